The hostile document tests state the same expectations several times over. The "nested deeper than 512 levels" text is spelled out in four places, and the deepest permitted chain is a bare 255 or 256 wherever it matters. The steps for a refused template load and for checking a clone's depth are written out twice, and one of the clone checks does not guard against a null clone. State each of these once, so that a change of limit or wording is made in one place. Keep the test names, the inputs and all present checks.

These tests feed unusable documents to the engine and expect a reported problem each time. The weakness is not in what they check but in how often they say it. The depth message is a literal in the "deep" and "deep lists" cases, in the check on TooDeep.json, and in the comparison with problems[0].message. If the wording or the limit of 512 changes, four strings have to change together, and a missed one shows up as a failure that says nothing about the engine.

The second repeated fact is less obvious. A template's objects sit on every other JSON level, so 255 objects below the root reach level 511 and 256 reach level 513. The present lines explain this in a comment, then write 255 three times and 256 once as plain numbers. The test for documents made in code uses 256 again, as a multiplier for the length of a path, and explains it separately. Nothing in the code ties these numbers together.

The third repetition is procedural. The body of the case loop loads a template, expects null, and then looks for the file name and message in the error log. The depth limit test does the same for TooDeep, with its own spelling of the expected text. The loop body is also long: it writes two files, installs the folder, loads twice, runs a frame and reads the checker's report, so the short table of cases is followed by a much longer procedure.

The fourth is the clone check. The very deep live tree is cloned, the result is asserted to be non-null, and then its depth is compared. The depth limit test passes Instantiate(*made) straight into Depth. Should cloning ever give null there, Depth would probably dereference it and bring down the test program. That is an awkward way to fail for tests whose point is that problems are reported and not crashed on.

I start with two constants at the top of the unnamed namespace. kTooDeep holds the message, and kDeepestChain holds 255 together with the arithmetic that justifies it. The first refused length is then kDeepestChain + 1, which reads as what it is: one object beyond the last permitted one. Both values are used by more than one test, so namespace scope suits them better than a local in each test.

I could build these from Resources::kMaxJsonDepth, which is 512 and is public. I decide against it. The tests would then follow any change to that constant silently, and a limit changed by accident would still pass. Keeping a literal means that a deliberate change of limit has to be confirmed here, but only in these two neighbouring definitions. That keeps the strictness of the present tests while ending the scatter.

For the load steps I turn HostileDocumentTest from an alias of restest::WorldTest into a small class derived from it. The helpers need world and Frame(), which are protected members of that fixture, so methods are more natural than free functions taking a world and a callback. The name stays the same, and so do the TEST_F lines, which means that test names and any filters built on them keep working.

ExpectTemplateRefused takes the resource path, the file text to look for, and the message. It creates its ErrorLog before loading, because the log only collects errors raised while it is alive. For the depth limit test I pass "TooDeep" and "TooDeep.json", so the text searched for is exactly today's: "TooDeep.json: nested deeper than 512 levels". The every-road check passes the full path that dir.Write returned, again as now.

ExpectRefusedOnEveryRoad takes over the loop body. It still creates a new TempContent for each document, wraps the same text in a list for the scene, runs a frame before looking at the outcome, and checks that world.roots() is empty. It finishes with both HasSubstr checks on the checker's report. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case, even though the reported line is now the helper's.

One detail changes in that move. Today one ErrorLog covers both the template load and the scene load, whereas now each load has its own. Nothing is lost by this, because each expectation contains the path of its own file, and the template's path never satisfies the search for the scene's. A failure message becomes a little clearer, since log.All() lists just the errors of the load being examined.

ExpectClonesWhole is a free function, because it needs no fixture state. It compares the depth of the given tree, clones it, asserts that the clone is not null, and compares the clone's depth. In the depth limit test it replaces two depth comparisons and supplies the missing null check. In the very deep test it also confirms that the original really has 200000 levels, which is assumed there today. The ASSERT_NE inside it returns from the helper alone, so the TooDeep check still runs after a failed clone.

Two inputs show that the values are unchanged. Chain(kDeepestChain) is Chain(255): its innermost object is at level 511, the template loads, and both the instance and its clone are expected to be 255 deep, as before. Chain(kDeepestChain + 1) is Chain(256): its innermost object is at level 513, the load gives null, and the same message is looked for. For the document made in code, "/children/0" has 11 characters, so 11 * (255 + 1) still gives 2816 for the length of the path.

Some things I leave alone on purpose. The table of cases keeps its struct and its loop, because a table is a good form for five inputs that meet the same expectation. The messages about number overflow and trailing bytes stay in the table beside the input that causes them. The Marker placed on the innermost live object keeps its id of 3. Whether the clone should be checked for it is a separate question about coverage, not about repetition.

What has to hold afterwards is that every present expectation still exists: null from both refused template loads, the logged texts, the empty world after the scene load, the checker's two reports, a single problem for the document made in code, and the depths of 255 and 200000. The additions are the null check on the first clone and the depth of the very deep original, and both follow from how those trees are built. No include is needed, since the helpers use only types and calls that these tests already use.

@@ -17,6 +17,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How a document past the depth limit is reported.
+const char* const kTooDeep = "nested deeper than 512 levels";
+
+// The longest chain below a template's root that the limit lets through. A template's objects sit on
+// every other JSON level: 255 objects below the root is level 511, one more is level 513.
+constexpr int kDeepestChain = 255;
 
 // An object with `levels` objects in a chain below it (levels = 0: a single object).
 std::string Chain(int levels, const std::string& innermost = "{}") {
@@ -46,7 +53,50 @@
     return out.str();
 }
 
-using HostileDocumentTest = restest::WorldTest;
+// The tree must be `depth` levels deep, and so must a clone of it.
+void ExpectClonesWhole(SceneObject& tree, int depth) {
+    EXPECT_EQ(Depth(&tree), depth);
+    SceneObject* clone = Instantiate(tree);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Depth(clone), depth);
+}
+
+class HostileDocumentTest : public restest::WorldTest {
+protected:
+    // The load must give null and log `message` right after the file name.
+    void ExpectTemplateRefused(const std::string& path, const std::string& file, const std::string& message) {
+        // Has to exist before the load, whose errors it is there to collect.
+        ErrorLog log;
+        EXPECT_EQ(Resources::Load<Template>(path), nullptr);
+        EXPECT_TRUE(log.Mentions(file + ": " + message)) << log.All();
+    }
+
+    // Tries the text as a template and as a scene, by loading both and by the content checker.
+    void ExpectRefusedOnEveryRoad(const std::string& json, const std::string& message) {
+        // Every document gets a folder of its own, so the report made at the end can only speak of
+        // these two files.
+        restest::TempContent dir;
+        const std::string tmpl = dir.Write("resources/T.json", json);
+        // A scene file is a list of root objects, so the same text is wrapped in a list. That puts
+        // it one level deeper than in the template file.
+        const std::string scene = dir.Write("scenes/S.json", "[" + json + "]");
+        Resources::Install(world, dir.dir());
+        ExpectTemplateRefused("T", tmpl, message);
+        ErrorLog log;
+        world.LoadScene("S");
+        // A frame is run before the outcome is looked at, so that a load carried out during the
+        // frame has happened by then.
+        Frame();
+        // A scene that cannot be read must leave no half-built objects in the world.
+        EXPECT_TRUE(world.roots().empty());
+        EXPECT_TRUE(log.Mentions(scene + ": " + message)) << log.All();
+        // The checker goes over the same two files on its own and must give the same wording as
+        // the loads did.
+        const std::string report = ProblemsOf(dir.dir());
+        EXPECT_THAT(report, HasSubstr(tmpl + ": " + message));
+        EXPECT_THAT(report, HasSubstr(scene + ": " + message));
+    }
+};
 
 // The three roads into a document: a template load, a scene load and the content checker.
 TEST_F(HostileDocumentTest, UnreadableDocumentsAreProblemsOnEveryRoad) {
@@ -59,8 +109,8 @@
     // about 1.8e308, and must be refused even where a position is expected. Each message is only
     // the start of the reported text, right after the file name.
     const Case cases[] = {
-        {"deep", Chain(20000), "nested deeper than 512 levels"},
-        {"deep lists", std::string(20000, '[') + std::string(20000, ']'), "nested deeper than 512 levels"},
+        {"deep", Chain(20000), kTooDeep},
+        {"deep lists", std::string(20000, '[') + std::string(20000, ']'), kTooDeep},
         {"number out of range", R"({"children": [], "position": [1e400, 0]})",
          "not valid JSON: number overflow"},
         {"bare number out of range", "[1e400]", "not valid JSON: number overflow"},
@@ -68,38 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a folder of its own, so the report made at the end of the turn can only
-        // speak of this case's two files.
-        restest::TempContent dir;
-        const std::string tmpl = dir.Write("resources/T.json", c.json);
-        // A scene file is a list of root objects, so the same text is wrapped in a list. That puts
-        // it one level deeper than in the template file.
-        const std::string scene = dir.Write("scenes/S.json", "[" + c.json + "]");
-        Resources::Install(world, dir.dir());
-        // Has to exist before the loads below, whose errors it is there to collect.
-        ErrorLog log;
-        EXPECT_EQ(Resources::Load<Template>("T"), nullptr);
-        EXPECT_TRUE(log.Mentions(tmpl + ": " + c.message)) << log.All();
-        world.LoadScene("S");
-        // A frame is run before the outcome is looked at, so that a load carried out during the
-        // frame has happened by then.
-        Frame();
-        // A scene that cannot be read must leave no half-built objects in the world.
-        EXPECT_TRUE(world.roots().empty());
-        EXPECT_TRUE(log.Mentions(scene + ": " + c.message)) << log.All();
-        // The checker goes over the same two files on its own and must give the same wording as
-        // the loads did.
-        const std::string report = ProblemsOf(dir.dir());
-        EXPECT_THAT(report, HasSubstr(tmpl + ": " + c.message));
-        EXPECT_THAT(report, HasSubstr(scene + ": " + c.message));
+        ExpectRefusedOnEveryRoad(c.json, c.message);
     }
 }
 
 TEST_F(HostileDocumentTest, DepthLimitIsExactAndWhatPassesItInstancesAndClones) {
-    // A template's objects sit on every other JSON level: 255 objects below the root is level 511,
-    // 256 is level 513.
-    content.Write("resources/Deepest.json", Chain(255));
-    content.Write("resources/TooDeep.json", Chain(256));
+    content.Write("resources/Deepest.json", Chain(kDeepestChain));
+    content.Write("resources/TooDeep.json", Chain(kDeepestChain + 1));
     ErrorLog log;
     auto deepest = Resources::Load<Template>("Deepest");
     ASSERT_NE(deepest, nullptr) << log.All();
@@ -107,10 +132,8 @@
     // tree must clone, without losing a level.
     SceneObject* made = Instantiate(*deepest);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Depth(made), 255);
-    EXPECT_EQ(Depth(Instantiate(*made)), 255);
-    EXPECT_EQ(Resources::Load<Template>("TooDeep"), nullptr);
-    EXPECT_TRUE(log.Mentions("TooDeep.json: nested deeper than 512 levels")) << log.All();
+    ExpectClonesWhole(*made, kDeepestChain);
+    ExpectTemplateRefused("TooDeep", "TooDeep.json", kTooDeep);
 }
 
 TEST_F(HostileDocumentTest, DocumentsMadeInCodeAreHeldToTheSameDepth) {
@@ -125,10 +148,10 @@
     // One problem, not one for every level below the limit: the walk ends where it first goes too
     // deep.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "nested deeper than 512 levels");
-    // The path has 256 steps of "/children/0", 11 characters each, so 2816 in all. The object 256
-    // steps down is at level 513, the first one past 512.
-    EXPECT_EQ(problems[0].where.size(), std::string("/children/0").size() * 256);
+    EXPECT_EQ(problems[0].message, kTooDeep);
+    // The path leads to the first object past the limit, one step below the deepest chain. Each step
+    // is a "/children/0" of 11 characters, so 256 steps make 2816 in all.
+    EXPECT_EQ(problems[0].where.size(), std::string("/children/0").size() * (kDeepestChain + 1));
 }
 
 TEST_F(HostileDocumentTest, CloneOfAVeryDeepLiveTree) {
@@ -136,11 +159,10 @@
     SceneObject* at = root;
     // The limit of 512 is for documents; live objects may be nested deeper. A clone that called
     // itself once per level would risk running out of stack here.
-    for (int i = 0; i < 200000; ++i) at = world.CreateObject("n", at->transform());
+    const int levels = 200000;
+    for (int i = 0; i < levels; ++i) at = world.CreateObject("n", at->transform());
     at->AddComponent<restest::Marker>()->id = 3;
-    SceneObject* clone = Instantiate(*root);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Depth(clone), 200000);
+    ExpectClonesWhole(*root, levels);
 }
 
 TEST(ContentFolders, FoldersWithNothingToCheckDoNotPass) {
